When a schedule row's support type is not in the catalogue, or its section is refused, the cell says only that the name is unknown. Often the name differs from a known one merely by a stray blank, another kind of dash, a comma for a point, or a Latin letter that looks like a Russian one. In that last case the cell looks correct and the designer has no clue. Name the entry probably meant, both on the cell and in the printed reasons, and say when lookalike letters are the cause. The row must stay refused, and the error codes must not change.

The gap is in the two places where computeScheduleRow refuses a name. For a section that sectionIndex does not recognise, the reason quotes the typed text and lists the accepted names. For SupportCheck::Error::UnknownType, the cell gets «нет в каталоге опор: «%1»» with the typed type, and nothing more. Number cells already do better, because numberProblem recognises the usual slip of a wrong decimal separator and says which separator the schedule reads. Names deserve the same help.

The support type is the worse of the two cases. Suppose the catalogue holds «С136.6» with a Russian С and the designer types the same name with a Latin C. Today the reason is «нет в каталоге опор: «C136.6»», which on screen is indistinguishable from the catalogue's own entry. The designer compares the two, sees no difference, and probably suspects the catalogue. With the new lines the same input gives «нет в каталоге опор: «C136.6» — возможно, «С136.6» (похожие буквы другого алфавита)».

The remark in parentheses is essential, not decoration. A plain suggestion of «С136.6» for «C136.6» would print two identical-looking names side by side and only add to the confusion. I therefore compare in two steps. First I compare the names without their case, blanks, kind of dash and comma-for-point differences. Only if that fails do I also bring the lookalike letters to one alphabet, and a match found in this second step carries the remark.

For the section, take «Вне. кривая» with a blank after the point. By its declared contract sectionIndex takes a caption in any case, so it probably refuses this text; a test should confirm that. The present reason is then «не участок пути: «Вне. кривая» (Прямая, Вне.кривая, Вну.кривая)». The new one ends with « — возможно, «Вне.кривая»», without the remark about letters, because the first step already matches. The list of accepted names stays where it is.

I considered accepting such a name outright instead of suggesting it, and I decide against it. The schedule would then use a support type that the designer did not literally name, and the strictness of the match belongs to the catalogue and the section parser, which the batch result table relies on as well. A row that passes in the schedule window but fails in the batch run would be worse than a refusal. So the row remains refused, result.supportType still holds the typed text, and only the explanation grows.

A general edit distance is the other obvious approach, but it does not suit these names. Support types probably differ from one another by a single digit, so a distance of one would regularly propose a different and perhaps weaker support. The comparison I want ignores only differences that do not carry meaning in such a name. Digits are never equated with each other or with letters. A point is never dropped either, since otherwise «13.66» and «136.6» would count as the same name.

Blanks are removed everywhere, not just at the ends, because an inner blank is the most natural slip. QChar::isSpace also covers the no-break space, which often arrives with text pasted from a document. Every character in the Punctuation_Dash category becomes a hyphen. The minus sign U+2212 has to be named separately, because Unicode classes it as a mathematical symbol. The lookalike letters are twelve pairs of capitals, which is enough because the text is put into capitals first.

More than one catalogue entry may match the same typed text, for example when two names differ only by a blank. Choosing the first would be arbitrary, so the hint lists each match, joined with « или ». When no entry matches, the hint is empty and both reasons read exactly as they do now. That is the case for a genuinely unknown type such as «X99» in a catalogue without anything similar, and for a section such as «Кривая».

The hint must reach the printed schedule too, since a checker reading on paper has even less chance of spotting a Latin letter. The section's reason already feeds both result.problems and the list of reasons through cellReason, so one string serves both. For the support type the printed line comes from checkReason, and I append the hint to it. I compute the hint once, before that line, and only for UnknownType, so the other check errors keep their wording. The exact sentence checkReason gives still has to be checked, so that the addition reads well after it.

The error codes stay untouched. The section's code comes from sectionError, and the check's code comes from rowCheckCells, whose comment says that it uses the same words as the result table. Scripts may depend on these codes, and a suggestion meant for a person does not belong in them. Neither call receives the hint.

The cost is small. The names are folded only for a row that has just been refused, and a catalogue of support types is probably short. The helpers are pure functions over their arguments with constant tables, so computing rows on several threads needs no extra care. The schedule model's tests compare a stored result with a freshly computed one, and because the hint depends only on the row and the catalogue, such results still agree.

Tests should pin the Latin-letter case with its remark and the inner-blank case without it, for both the cell's reason and the printed reasons. A third should use a catalogue with two matching entries and expect both names. A fourth should use an unrelated name and expect the present text unchanged. Each of the support type cases should also check that utilisation stays unset and that errors holds no suggestion.

@@ -8,6 +8,7 @@
 #include "core/schedule/rowreasons.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -18,6 +19,69 @@
 
 namespace
 {
+
+// Capitals that look alike in the two alphabets, pair by pair: a name typed in the other keyboard
+// layout looks right in its cell but is another text.
+constexpr QStringView kLatinLookalikes = u"ABCEHKMOPTXY";
+constexpr QStringView kRussianLookalikes = u"АВСЕНКМОРТХУ";
+static_assert(kLatinLookalikes.size() == kRussianLookalikes.size());
+
+// A name without what a slip of typing changes: its case, its blanks, the kind of its dashes and
+// a comma for a point. Points stay: «13.66» is not «136.6».
+QString looseName(const QString &text)
+{
+    const QString capitals = text.toUpper();
+    QString loose;
+    loose.reserve(capitals.size());
+    for (const QChar c : capitals) {
+        if (c.isSpace())
+            continue;
+        // The minus sign is a mathematical symbol to Unicode, not a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'))
+            loose += QLatin1Char('-');
+        else if (c == QLatin1Char(','))
+            loose += QLatin1Char('.');
+        else
+            loose += c;
+    }
+    return loose;
+}
+
+// A loose name with its Latin lookalikes replaced by the Russian letters.
+QString inRussianLetters(QString loose)
+{
+    for (QChar &c : loose)
+        if (const qsizetype at = kLatinLookalikes.indexOf(c); at >= 0)
+            c = kRussianLookalikes[at];
+    return loose;
+}
+
+// What a refused name was probably meant to be, to follow the reason: « — возможно, «Вне.кривая»».
+// Names every one of `names` that differs by a slip of typing only; empty when none does.
+QString meantHint(const QString &text, const QStringList &names)
+{
+    const QString loose = looseName(text);
+    QStringList meant;
+    for (const QString &name : names) {
+        const QString known = looseName(name);
+        if (known == loose)
+            meant << QStringLiteral("«%1»").arg(name);
+        else if (inRussianLetters(known) == inRussianLetters(loose))
+            // The two names look the same on the screen: say where the difference is.
+            meant << QStringLiteral("«%1» (похожие буквы другого алфавита)").arg(name);
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" — возможно, ") + meant.join(QStringLiteral(" или "));
+}
+
+QStringList typeNames(const SupportCatalogue &catalogue)
+{
+    QStringList names;
+    for (const SupportType &type : catalogue.types)
+        names << type.name;
+    return names;
+}
 
 // Why a field's text is no number; empty when it is one or is empty (an empty field is the
 // moments' business: an ordinary support reads it as 0, a transition support refuses it).
@@ -49,7 +113,9 @@
 
 // Works in two stages. First it reads the cells: the section and every input field's text, taken
 // from the merged calculation. Only when that finds no error does it compute the moments and check
-// the support type. `row` must be a valid index into schedule.rows; it is not checked here.
+// the support type. A refused section or support type stays refused, but its reason names the known
+// one it differs from by a slip of typing only. `row` must be a valid index into schedule.rows; it
+// is not checked here.
 ScheduleRowResult computeScheduleRow(
     const Schedule &schedule, qsizetype row, const SupportCatalogue &catalogue)
 {
@@ -61,10 +127,12 @@
 
     // A blank section is allowed and means the common one. A non-blank text that sectionIndex does
     // not recognise puts a problem on the section cell, an error code and a reason that lists the
-    // names it accepts.
+    // names it accepts and, after a slip of typing, the one probably meant.
     if (!cells.section.trimmed().isEmpty() && !sectionIndex(cells.section)) {
+        const QStringList names = sectionNames();
         const QString reason = QStringLiteral("не участок пути: «%1» (%2)")
-                                   .arg(cells.section, sectionNames().join(QStringLiteral(", ")));
+                                   .arg(cells.section, names.join(QStringLiteral(", ")))
+            + meantHint(cells.section, names);
         result.problems.append({ { ScheduleCell::Kind::Section }, reason });
         errors << sectionError(cells.section);
         reasons << cellReason(QStringLiteral("section"), reason);
@@ -103,8 +171,12 @@
         const QString chosen = cells.supportType.trimmed();
         const SupportCheck check = checkSupport(catalogue, computedMoments(outcomes), chosen);
         reasons << momentReasons(outcomes);
+        // For the cell and the printed reason; the error code below goes without it.
+        const QString hint = check.error == SupportCheck::Error::UnknownType
+            ? meantHint(chosen, typeNames(catalogue))
+            : QString();
         if (const QString reason = checkReason(check, catalogue, locale); !reason.isEmpty())
-            reasons << reason;
+            reasons << reason + hint;
         if (check.governing)
             result.governing = check.governing->moment;
         // Starts as the typed type, which may be empty. A successful check replaces it with the
@@ -115,7 +187,7 @@
             result.utilisation = check.utilisation;
         } else if (check.error == SupportCheck::Error::UnknownType) {
             result.problems.append({ { ScheduleCell::Kind::SupportType },
-                QStringLiteral("нет в каталоге опор: «%1»").arg(chosen) });
+                QStringLiteral("нет в каталоге опор: «%1»").arg(chosen) + hint });
         }
         // The same words as the result table's.
         if (const QString error = rowCheckCells(catalogue, outcomes, chosen, locale).error;
